Someone writing a menu source gets no help from menucomp itself: run without enough arguments, it prints a single usage line and says nothing about what a source looks like. Make `menucomp --help` print the usage and a short description of the source format on standard output and exit with 0. The usage error should point to it and still exit with 2.

The only guidance the tool gives its user is in `main`: when `argc < 3` it prints one usage line to stderr and returns 2. That line names the arguments but says nothing about how a `<source.txt>` is written. The format is described only in the comment of `menu_source.h`, which a programmer reads but a person editing menus probably does not. Asking for help is also treated as a mistake, because `menucomp --help` falls into the same `argc < 3` branch.

I want the description in the program's own output, printed on request. Printing the whole text on every usage error would bury the usage line, so the error stays short and gains one sentence pointing to `--help`. The help itself goes to stdout with exit code 0, so it can be piped into a pager and a script does not see a failure. The usage line is needed in both outputs, so it becomes a single constant, and the two cannot drift apart. The longer text is a raw string literal because the format is full of backslashes and quotes, and escaping each one would make the sample lines hard to check. The custom delimiter keeps a closing parenthesis followed by a quote from ever ending the literal early.

The option must not take anything away from existing command lines. A first argument of `--help` followed by a source is a legal, if odd, output directory today. I therefore accept the option only when `argc == 2`, a case that always ends in the usage error now. The comparison is done with `std::string`, so no new header is needed. Both texts are printed through `%s` rather than used as formats, so a percent sign added to them later does no harm.

For example, `menucomp --help` has `argc` 2 and today writes the usage line to stderr and returns 2. With the new check it writes the usage and the format description to stdout and returns 0. `menucomp out` also has `argc` 2, but `out` is not the option, so it still returns 2 and prints the same usage line on stderr, now followed by the pointer to `--help`. `menucomp out top.txt` has `argc` 3, passes both checks and reaches `compile_all` with the same arguments as before.

The help text has to agree with the documented format: 19 characters for a menu name, the three `input` values, fields separated by `|`, and `\xNN` for a byte. The sample has explanations beside its lines, so its heading says that they are explanations and not source text. I also list the new form in the comment at the top, next to the existing invocation. A test should pin the exit codes 0 and 2, the stream each text goes to, and that `\x20` and `/AUTO\` come out with their backslashes intact.

@@ -1,6 +1,7 @@
 // menucomp: compiles readable menu sources into menus.idx and menus.dta.
 //
 //   menucomp <output directory> <source.txt> ...
+//   menucomp --help
 //
 // The output directory (a host path) gets a fresh pair of menu files; any
 // earlier pair there is replaced only once every source compiled.
@@ -18,6 +19,29 @@
 #include "store/records/runstate.h"
 
 namespace {
+
+constexpr char USAGE_LINE[] = "usage: menucomp <output directory> <source.txt> ...\n";
+
+// What --help prints after the usage line; menu_source.h has the format.
+constexpr char HELP_TEXT[] = R"help(       menucomp --help
+
+Compiles readable menu sources into menus.idx and menus.dta. An earlier pair
+in the output directory is replaced only once every source compiled.
+
+The lines of a source, each explained on the right:
+
+  # remark              a comment line; blank lines are skipped too
+  [TOP]                 a new menu, its name up to 19 characters
+  columns = 2           columns of the generated listing
+  input = caller        or one-key, or line
+  global = no           "global menu" is not appended
+  30 | /AUTO\ | data | access | help
+
+The last is a command: its number, key, data, access condition and help text.
+Trailing fields may be left off, and an empty field is "none". Blanks around
+a field are dropped. In a field \xNN stands for the byte NN (hexadecimal):
+\x20 keeps a blank, \x7C is a '|'. Any other backslash is itself.
+)help";
 
 bool read_source(const char* path, std::string* text)
 {
@@ -86,8 +110,13 @@
 
 int main(int argc, char** argv)
 {
+    // Only on its own: before a source, the first argument is a directory.
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        std::printf("%s%s", USAGE_LINE, HELP_TEXT);
+        return 0;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: menucomp <output directory> <source.txt> ...\n");
+        std::fprintf(stderr, "%sTry 'menucomp --help' for the source format.\n", USAGE_LINE);
         return 2;
     }
     return compile_all(argv[1], argc - 2, argv + 2);
